DispatchClientEvent hands event arguments to listeners in exactly the number type the caller happened to write. OpenIcon and ShowNativeLucency are documented to carry two floats and ShowPagePanel an int, so dispatching an icon at {0.7, 0.3} delivers doubles, and a page index taken from a container size arrives unsigned. A listener that reads the documented type then fails, although the value is perfectly usable. Listeners of these three events should receive the documented type whenever the caller passes an ordinary number that fits it. Other values and other events should arrive as they do now.

DispatchClientEvent passes its args vector straight to OnClientEventHandler. Each argument is a std::any, which remembers the exact type it was built from, and std::any_cast does no numeric conversion. The interface documentation says that OpenIcon and ShowNativeLucency carry two floats and ShowPagePanel an int, but nothing in the dispatch enforces or helps with that. The caller's literal suffix decides whether a listener can read the value.

With DispatchClientEvent(ClientEventType::OpenIcon, {0.7, 0.3}), the listener gets two anys holding double today. A handler that does std::any_cast<float>(args[0]), which is probably how the placeholders read it, throws std::bad_any_cast. The loop does not catch that, so the exception also keeps the older listeners from being called. With the conversion in place the same call delivers 0.7f and 0.3f as floats. Similarly, ShowPagePanel with a std::size_t of 2 arrives as an unsigned type today, and will arrive as the int 2.

I could make each listener tolerant instead, but then every handler would repeat the same chain of casts, and a new one could forget it. Asking callers to write the f suffix is the present situation, and the compiler cannot check it through std::any. The dispatch is the single point every argument passes, and it already knows the event type, so the conversion belongs there. It also needs no change to the signature.

The mapping from event to type is a small switch: float for the first two arguments of OpenIcon and ShowNativeLucency, int for the first argument of ShowPagePanel, and nothing for any other event. Limiting it by position matters, because an extra argument has no documented type and I have no ground to alter it. An argument list shorter than expected is simply converted as far as it goes. I do not invent missing values, since a listener should still be able to notice that they are absent.

The conversion must not quietly change what a number means. A page index of 1.5 is not a page, so truncating it to 1 would hide a caller's mistake. It therefore stays a double, exactly as it is delivered today. The same goes for a number outside the range of the target type, which also avoids an undefined cast to int. NaN passes both range comparisons, but it never equals its own truncation, so for int it is left alone too. Going from double to float does round, which is inherent in the documented type and harmless for a screen position.

An argument that already has the expected type is skipped before anything else, so the existing calls, such as the demo panel dispatching ShowPagePanel with {1}, deliver the same value and type as before. The source types I accept are int, long, long long, their unsigned forms, float and double. I leave out bool and the character types on purpose, because a flag or a letter passed as a position is more likely an error than a number. Strings and other objects fall through unchanged for the same reason.

The args parameter is a const reference to the caller's vector, so the conversion works on a copy. I make that copy once, next to the snapshot and before the loop, so all listeners of one dispatch see the same converted values. The cost is one small vector per dispatch, which is negligible for events of this kind. The order of calls and the recheck of each entry against the current list are not involved.

A test should register a recording listener and check that OpenIcon with {0.7, 0.3} yields two floats, that ShowPagePanel with std::size_t{2} yields the int 2, and that ShowPagePanel with 1.5 still yields a double. It should also pin that a third OpenIcon argument and a double sent with an event such as OpenBanner keep their types. Finally, it is worth asserting that the caller's own vector still holds doubles after the dispatch.

@@ -2,11 +2,16 @@
  * Keeps a list of listeners per event type and calls them newest first. Entries for host objects
  * carry a Ref that tells when the object is gone, and dead ones are dropped on registering and
  * dispatching. Handlers may change the lists during a dispatch, so it walks a copy and checks each
- * entry against the current list.
+ * entry against the current list. Number arguments reach the handlers in the type their event is
+ * documented to carry, whichever number type the caller wrote.
  */
 #include "publisher-sdk/Eventmanager/EventManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <typeinfo>
 
 #include "host/core/Component.h"
@@ -15,6 +20,49 @@
 #include "ui-framework/Utils/TypeName.h"
 
 namespace VeySDK {
+
+namespace {
+
+// Sets number to the value in arg when arg holds a From.
+template <class From>
+bool ReadAs(const std::any& arg, double& number) {
+    const From* held = std::any_cast<From>(&arg);
+    if (held) number = static_cast<double>(*held);
+    return held != nullptr;
+}
+
+// False for anything but the usual number types; bool and characters do not count as numbers.
+bool ReadNumber(const std::any& arg, double& number) {
+    return ReadAs<int>(arg, number) || ReadAs<unsigned>(arg, number) || ReadAs<long>(arg, number) ||
+           ReadAs<unsigned long>(arg, number) || ReadAs<long long>(arg, number) ||
+           ReadAs<unsigned long long>(arg, number) || ReadAs<float>(arg, number) || ReadAs<double>(arg, number);
+}
+
+// Turns the numbers among the first count arguments into T. One that T cannot hold, or a fraction
+// where T is integral, stays as it came.
+template <class T>
+void ConvertNumbers(std::vector<std::any>& args, std::size_t count) {
+    for (std::size_t i = 0; i < std::min(count, args.size()); ++i) {
+        double number = 0.0;
+        if (args[i].type() == typeid(T) || !ReadNumber(args[i], number)) continue;
+        if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max()) continue;
+        if (std::is_integral_v<T> && std::trunc(number) != number) continue;
+        args[i] = static_cast<T>(number);
+    }
+}
+
+// The arguments in the types listed at ClientEventType.
+std::vector<std::any> WithDocumentedTypes(ClientEventType type, std::vector<std::any> args) {
+    switch (type) {
+        case ClientEventType::OpenIcon:
+        case ClientEventType::ShowNativeLucency: ConvertNumbers<float>(args, 2); break;
+        case ClientEventType::ShowPagePanel: ConvertNumbers<int>(args, 1); break;
+        default: break;
+    }
+    return args;
+}
+
+}  // namespace
 
 // A plain listener has no Ref to consult and counts as alive until it unregisters.
 bool EventManager::Entry::Alive() const { return !isObject || object.Get() != nullptr; }
@@ -61,6 +109,7 @@
     // A handler that registers or unregisters would otherwise invalidate the iterators of this
     // loop.
     const std::vector<Entry> snapshot = found->second;
+    const std::vector<std::any> typedArgs = WithDocumentedTypes(type, args);
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         const std::vector<Entry>& now = _clientEventListener[type];
         // Rechecked for each listener, because an earlier handler may have removed or destroyed
@@ -68,7 +117,7 @@
         const bool stillThere = std::any_of(now.begin(), now.end(), [&](const Entry& e) {
             return e.listener == it->listener && e.object == it->object;
         });
-        if (stillThere && it->Alive()) it->listener->OnClientEventHandler(type, args);
+        if (stillThere && it->Alive()) it->listener->OnClientEventHandler(type, typedArgs);
     }
 }
 
